The page reuse test only prints pages that get smaller: three cells a line, then a column line and a long text, then one short text. A layout told not to keep its pages writes each page over the one before. Nothing here checks what the device gets when a fuller page follows a nearly empty one, where leftover or missing operations would show. Please also cover a printout whose pages shrink and then grow again, comparing the pages with those of a layout that keeps every page. The existing checks must stay.

The test prints the same document twice, once with a layout that keeps every page and once with one that keeps only the page being printed, and compares what the sink received. The content of a line is chosen from pageCounter(): page 0 gets three cells, page 1 gets a column line and a long text, and any later page gets one short text. The number of operations per page therefore only falls, and the closing expectations say so: the first page has more operations than the second, and the second more than the last.

That leaves one direction of reuse untested. The header describes PutOp as placing the next operation over the one in its place on a page used again, and opsUsed_ counts the operations recorded on the current page. Shrinking shows that stale operations at the end of a page are dropped. Growing asks something different: once a page has been cut down, the next one must first overwrite the few operations left and then go past them. A mistake in moving from overwriting to appending would pass the present test, because no page in it is larger than its predecessor.

The cause is that the page contents are fixed inside PrintedPages, along with the 120 lines. I want the helper to take the sequence of page contents and the number of lines instead. A second copy of the printing loop for the growing case would be quicker to write, but the two copies could drift apart, and the comparison of kept and reused pages would be duplicated too. A small PageBody enum names the three existing kinds of line, and pages past the end of the sequence repeat its last entry. With kThreeCells, kLongText, kShortText and 120 lines, that rule reproduces exactly the document printed today.

The comparison moves into a function that both tests call. It uses ASSERT_EQ before indexing the reused pages, and Google Test allows fatal assertions only in functions returning void, so the recorded pages come back through a reference parameter. A fatal failure in that function does not stop the calling test, so each test asserts its own minimum page count before it indexes into the pages. The existing requirement of at least three pages thus stays in the existing test, next to the expectations that depend on it.

The new case uses three cells, one short text, a long text with its column line, and three cells again. Take line 7 of any page's worth of text, a line whose number is not a multiple of five: it records three operations on the first page's pattern, one on the second, two on the third and three on the fourth. Every fifth line adds one more column line. For a page of 40 lines that makes 128, 48, 88 and 128 operations, header and footer aside. Under the present code the fourth page could only be another page of short texts, with 48.

The sequence also changes what kind of operation sits in a given place. The third page starts its lines with a column line where the second page mostly had texts, and the fourth page puts texts back where lines were. This keeps the mix of overwritten kinds that the opening comment promises, now on growing pages as well, and that comment has to mention growth too.

The size expectations need care, because a partly filled last page could have fewer operations than a full page of a lighter kind. The page is 1000 pixels high and a line takes 20, so no page holds more than 50 lines. With 250 lines there must be at least five pages, and a fifth page means that the first four are full. I assert those five pages before comparing sizes. The title on the first page can take a little room from its body, but three cells against one short text leaves a margin far wider than that.

What the test should pin down is equality of the operations page by page, the count of kept pages in both modes, and the shape of the document: the second page smaller than the first, then each of the next two larger than the one before. Without the shape checks, a later change to the contents could quietly turn the case back into one that only shrinks. I expect the engine to satisfy all of this as it stands, so only the test needs to change.

@@ -1,9 +1,10 @@
 // A layout that keeps only the page being printed (as the program prints) hands its device the
 // same pages as one that keeps every page, though it writes each page over the one before: pages
-// with fewer operations than the last, texts where lines were and lines where texts were, texts
-// longer and shorter than the ones they replace.
+// with fewer operations than the last and with more, texts where lines were and lines where texts
+// were, texts longer and shorter than the ones they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 constexpr PrinterPage kPage{1000, 1000, 200, 200, 1000, 1000, 0, 0};
 
-// 120 lines; the first page's lines have three cells, the second's one long text and a column
-// line first, the later ones one short text; every fifth line ends with a column line.
-std::vector<RecordedPage> PrintedPages(bool keepPages, size_t& kept) {
+// What each line of a page prints: three cells; one long text and a column line first; one short
+// text.
+enum class PageBody { kThreeCells, kLongText, kShortText };
+
+// Prints `lines` lines, those of page p as bodies[p] says and those of any later page as the last
+// of bodies says; every fifth line ends with a column line.
+std::vector<RecordedPage> PrintedPages(bool keepPages, const std::vector<PageBody>& bodies,
+                                       int lines, size_t& kept) {
   FakeMeasurer measurer;
   FakeSink sink;
   PrintLayout layout;
@@ -32,14 +38,15 @@
   layout.Prepare(kPage, measurer, 1, "Centro", {});
   EXPECT_TRUE(layout.BeginPrintJob(sink));
   EXPECT_TRUE(layout.BeginFirstPage());
-  for (int line = 1; line <= 120; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     if (!layout.AdvanceLine(1)) break;
-    const int page = layout.pageCounter();
-    if (page == 0) {
+    const size_t page = static_cast<size_t>(layout.pageCounter());
+    const PageBody body = bodies[std::min(page, bodies.size() - 1)];
+    if (body == PageBody::kThreeCells) {
       layout.PrintCell("fila " + std::to_string(line), 0, 10);
       layout.PrintCell(std::to_string(line * 7), 10, 20, kDrawRight);
       layout.PrintCell("-", 20, 21);
-    } else if (page == 1) {
+    } else if (body == PageBody::kLongText) {
       layout.PrintColumnLine(41);
       layout.PrintCell("una fila bastante larga de la segunda pagina " + std::to_string(line), 21,
                        80);
@@ -54,20 +61,39 @@
   return sink.endedPages;
 }
 
-TEST(PageReuse, TheDeviceGetsTheSamePages) {
+// Prints with both layouts and compares their pages; all gets those of the one that keeps them.
+void ExpectSamePages(const std::vector<PageBody>& bodies, int lines,
+                     std::vector<RecordedPage>& all) {
   size_t keptAll = 0;
   size_t keptOne = 0;
-  const std::vector<RecordedPage> all = PrintedPages(true, keptAll);
-  const std::vector<RecordedPage> reused = PrintedPages(false, keptOne);
-  ASSERT_GE(all.size(), 3u);  // 120 lines of 20 pixels on pages of about 40 lines
+  all = PrintedPages(true, bodies, lines, keptAll);
+  const std::vector<RecordedPage> reused = PrintedPages(false, bodies, lines, keptOne);
   EXPECT_EQ(keptAll, all.size());
   EXPECT_EQ(keptOne, 1u);
   ASSERT_EQ(reused.size(), all.size());
   for (size_t p = 0; p < all.size(); ++p) EXPECT_TRUE(reused[p].ops == all[p].ops) << p;
+}
+
+TEST(PageReuse, TheDeviceGetsTheSamePages) {
+  std::vector<RecordedPage> all;
+  ExpectSamePages({PageBody::kThreeCells, PageBody::kLongText, PageBody::kShortText}, 120, all);
+  ASSERT_GE(all.size(), 3u);  // 120 lines of 20 pixels on pages of about 40 lines
   // The pages shrink: the first has four operations a line, the last one or two.
   EXPECT_GT(all[0].ops.size(), all[1].ops.size());
   EXPECT_GT(all[1].ops.size(), all.back().ops.size());
 }
 
+TEST(PageReuse, ThePagesGrowAgainAfterAShortOne) {
+  std::vector<RecordedPage> all;
+  ExpectSamePages({PageBody::kThreeCells, PageBody::kShortText, PageBody::kLongText,
+                   PageBody::kThreeCells},
+                  250, all);
+  // At most 50 lines of 20 pixels fit on a page; with a fifth page the first four are full.
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_LT(all[1].ops.size(), all[0].ops.size());
+  EXPECT_GT(all[2].ops.size(), all[1].ops.size());
+  EXPECT_GT(all[3].ops.size(), all[2].ops.size());
+}
+
 }  // namespace
 }  // namespace zekodis
